When a check in the display settings dialog tests fails over a quality preset, the output gives bare numbers such as `{ 0, 0 }` against `{ 0, 3 }`. For stored quality that fits no preset, it gives only a 4. If the dialog shows the settings menu more often than the script expects, the failure is a vector range error that says nothing about menus.

Make these failures readable: preset names for the showings and the stored quality, the individual values when they form no preset, and a plain statement about the extra showing. The checks must stay as strict as they are.

These tests compare two kinds of quality result: the list of presets the settings menu opened with, kept in `shown`, and the preset that the stored values match. Both are `int32_t`. The comparisons are correct, but when one fails, googletest can only print integers, and whoever reads the output has to look up `QualityPreset` to learn what the dialog did.

The sequence after Go shows the problem well. The test expects Automatic first and High second. If the dialog fell back to the stored preset, the present check would print `{ 0, 0 }` beside `{ 0, 3 }`. With names, the same failure prints "Automatic, Automatic" beside "Automatic, High", which states the fault directly: the player's choice of High was lost on the second showing.

The stored quality loses more information. `MatchQualityPreset` reduces seven values to one number, and any set that equals no preset becomes `QualityPresetCustom`. Suppose OK stored the High values except for a `MinFilter` of 2. The present check reports 4 where `QualityPresetHigh` is 3 and does not say which field differs. I want the text in that case to begin with "Custom" and list all seven values, so that `MinFilter 2` can be read there.

The third weak spot is in `SettingsMenu`. It records the showing, then takes the press with `presses.at(s.shown.size() - 1)`. A script with one press and a dialog that shows the menu twice therefore asks for index 1 in a vector of size 1, and `at` throws `std::out_of_range`. The test does fail, but the message is about a vector index, and the exception also passes through `RunDisplaySettingsSteps` and skips the checks that follow it.

I replace that with an explicit comparison of the two sizes before the press is read. When the showings outnumber the presses, `ADD_FAILURE` says so and prints the presets shown so far, then the function returns `DisplaySettingsCancel`. The header says the menu is shown again until OK or Cancel, so Cancel is the result that ends the dialog without writing anything. OK would store values that no script asked for. The test still fails, because `ADD_FAILURE` is recorded whatever the later checks find. Once the size comparison has passed, the index is in range, so plain indexing is enough.

For the names I considered teaching googletest to print `QualityPreset` through a `PrintTo` overload. The values compared are `int32_t`, though, so the overload would not apply without changing the element type of `shown`. The enum is also in the global namespace, so the overload would have to be there too, where it could make this file's printing differ from that of other tests linked into the same program. Small functions inside the anonymous namespace avoid both problems and leave the script's data alone.

The comparisons must not become weaker by going through text. `PresetName` gives each of the five enumerators a different word, and any other number becomes "preset" followed by that number, so an unexpected 7 reads as "preset 7" and cannot pass for a known preset. `PresetNames` joins the names in order with a comma, which keeps both the count and the sequence: a third showing makes the text longer, and swapped showings make it different. No showing at all gives an empty string, which matches none of the expected texts.

The same holds for the stored quality. `StoredQuality` calls `GetQualitySettings` and then `MatchQualityPreset` with `false`, the same calls the checks make now, and returns a name only when a preset matches. The expected texts are "Low" or "High", so the longer Custom description can never equal them. The automatic flag remains a separate check on `GameConfig.QualityAutomatic`; `StoredQuality` is about the values and does not mix the two. The three switches are `bool`, and `std::to_string` promotes them to `int`, so they print as 0 or 1, the same form in which the store keeps them.

The helpers have to come before `SettingsMenu`, since the new failure text uses `PresetNames`, so I put them at the top of the anonymous namespace. They need only `std::string`, `std::vector` and functions from `dp_quality.h`, all of which the file already includes. The call to `Load` stays in front of the stored checks, because the configuration record must be read back from the store before its values say anything about what was written.

The expectations themselves do not move. Automatic chosen over a stored Low still opens with Low and keeps the Low values. High chosen before Go is still offered again and stored, and the advanced values still lead from Automatic to High twice. A passing program therefore passes as before. What deserves a look in review is that each expected text names the same presets, in the same order, as the constants it replaces.

@@ -15,6 +15,40 @@
 #include "support/private_store.h"
 
 namespace {
+
+// A preset as a failed check prints it: its name, or the number when it is none of them.
+std::string PresetName(int32_t preset) {
+    switch (preset) {
+        case QualityPresetAutomatic: return "Automatic";
+        case QualityPresetLow: return "Low";
+        case QualityPresetMedium: return "Medium";
+        case QualityPresetHigh: return "High";
+        case QualityPresetCustom: return "Custom";
+    }
+    return "preset " + std::to_string(preset);
+}
+
+// The names in order, as in "Automatic, High".
+std::string PresetNames(const std::vector<int32_t>& presets) {
+    std::string names;
+    for (int32_t preset : presets) names += (names.empty() ? "" : ", ") + PresetName(preset);
+    return names;
+}
+
+// The name of the preset the stored values make; values that make none are listed, so
+// that a failed check tells which one is off.
+std::string StoredQuality() {
+    const QualitySettings q = GetQualitySettings();
+    const int32_t preset = MatchQualityPreset(q, false);
+    if (preset != QualityPresetCustom) return PresetName(preset);
+    return "Custom: Fade " + std::to_string(q.Fade) +
+           ", SmoothPolygons " + std::to_string(q.SmoothPolygons) +
+           ", HighQualityModels " + std::to_string(q.HighQualityModels) +
+           ", MagFilter " + std::to_string(q.MagFilter) +
+           ", MinFilter " + std::to_string(q.MinFilter) +
+           ", BackgroundTexture " + std::to_string(q.BackgroundTexture) +
+           ", ForegroundTexture " + std::to_string(q.ForegroundTexture);
+}
 
 // One press of the player in the settings menu: the preset and mode left chosen, and
 // the button.
@@ -37,7 +71,12 @@
 int SettingsMenu(int32_t& preset, DisplayMode& mode) {
     Script& s = *g_script;
     s.shown.push_back(preset);
-    const Press p = s.presses.at(s.shown.size() - 1);
+    if (s.shown.size() > s.presses.size()) {
+        ADD_FAILURE() << "the settings menu is shown more often than the script has presses ("
+                      << s.presses.size() << "); presets shown: " << PresetNames(s.shown);
+        return DisplaySettingsCancel;
+    }
+    const Press p = s.presses[s.shown.size() - 1];
     if (p.preset >= 0) preset = p.preset;
     if (p.width) mode = {mode.index, p.width, p.width * 3 / 4, mode.depth};
     if (p.result == DisplaySettingsClosed) RequestQuit();
@@ -81,10 +120,10 @@
 TEST_F(SettingsDialog, AutomaticChosenThenOkWritesTheFlagAndKeepsTheValues) {
     m_script.presses = {{QualityPresetAutomatic, 1024, DisplaySettingsOk}};
     EXPECT_TRUE(RunDisplaySettingsSteps(kSteps));
-    EXPECT_EQ(m_script.shown, std::vector<int32_t>{QualityPresetLow});
+    EXPECT_EQ(PresetNames(m_script.shown), "Low");
     Load();
     EXPECT_EQ(GameConfig.QualityAutomatic, 1);
-    EXPECT_EQ(MatchQualityPreset(GetQualitySettings(), false), QualityPresetLow);
+    EXPECT_EQ(StoredQuality(), "Low");
     EXPECT_EQ(GameConfig.GameWidth, 1024);
     EXPECT_EQ(GameConfig.GameHeight, 768);
 }
@@ -97,10 +136,10 @@
     m_script.presses = {{QualityPresetHigh, 0, DisplaySettingsGo}, {-1, 0, DisplaySettingsOk}};
     EXPECT_TRUE(RunDisplaySettingsSteps(kSteps));
     EXPECT_EQ(m_script.tests, 1);
-    EXPECT_EQ(m_script.shown, (std::vector<int32_t>{QualityPresetAutomatic, QualityPresetHigh}));
+    EXPECT_EQ(PresetNames(m_script.shown), "Automatic, High");
     Load();
     EXPECT_EQ(GameConfig.QualityAutomatic, 0);
-    EXPECT_EQ(MatchQualityPreset(GetQualitySettings(), false), QualityPresetHigh);
+    EXPECT_EQ(StoredQuality(), "High");
     EXPECT_EQ(GameConfig.GameWidth, 1024);
 
     // The other way: Low stored, Automatic picked before Go; a test that finds
@@ -110,7 +149,7 @@
     m_script.presses = {{QualityPresetAutomatic, 0, DisplaySettingsGo},
                         {-1, 0, DisplaySettingsOk}};
     EXPECT_TRUE(RunDisplaySettingsSteps(kSteps));
-    EXPECT_EQ(m_script.shown, (std::vector<int32_t>{QualityPresetLow, QualityPresetAutomatic}));
+    EXPECT_EQ(PresetNames(m_script.shown), "Low, Automatic");
     Load();
     EXPECT_EQ(GameConfig.QualityAutomatic, 1);
     EXPECT_EQ(GameConfig.GameWidth, 800);
@@ -125,8 +164,7 @@
                         {-1, 0, DisplaySettingsAdvanced},
                         {-1, 0, DisplaySettingsOk}};
     EXPECT_TRUE(RunDisplaySettingsSteps(kSteps));
-    EXPECT_EQ(m_script.shown, (std::vector<int32_t>{QualityPresetAutomatic, QualityPresetHigh,
-                                                    QualityPresetHigh}));
+    EXPECT_EQ(PresetNames(m_script.shown), "Automatic, High, High");
     Load();
     EXPECT_EQ(GameConfig.QualityAutomatic, 0);
 }
@@ -171,7 +209,7 @@
     EXPECT_EQ(store->ReadLong("/Display/Quality/Automatic", -1), 0);
     EXPECT_EQ(store->ReadLong("/Display/Quality/MinFilter", -1), 3);
     EXPECT_EQ(GameConfig.GameDepth, 16);
-    EXPECT_EQ(MatchQualityPreset(GetQualitySettings(), false), QualityPresetHigh);
+    EXPECT_EQ(StoredQuality(), "High");
     // Nothing stored under a name that nobody reads.
     auto names = [store](const char* group) {
         std::set<std::string> found;
